The scenario tests for her stories and teasing check single answers, but say little about what is kept between them. The sparrow story is not checked for its closing line, an abandoned story is not shown to stay abandoned, and the laughing cases miss the exact edges of the mood limits. Cover those. Also check that a sheep count resumes after other talk, that owning up respects the top of her mood, that asking her condition leaves it alone, that a busy good night stays silent, and that both message texts agree after a menu answer.

These scenarios drive a whole program on fake ports, so their value lies in the state they read back after each choice. The present checks are strongest on the single answer and weaker on what the answer leaves behind: where a story stands, how far the sheep count has gone, how her mood moved. That state decides what the next click does, so an error there shows up one answer later than its cause.

The sparrow story is the clearest case. After the opener it expects `MesRes` 17, after the first `mFunb` 22 with `Nikottosuru` running, and after the second `mFunb` 0 with `Metenninaru` running. It reads neither `Popupnosyurui` nor the message. A story that reached state 0 with the right gesture but spoke a wrong closing line would pass this scenario. I add the menu code 105 while the story is open, 0 once it is over, and the closing line both in the message area and in the chat log through `ExpectLogged`.

The comment that follows the sparrow checks says a right click on her, or a click on the chat log, gives up a story half told. Seeing `MesRes` drop to 0 is only half of that promise. The other half is that a late reply must not pick the story up again, and this matters because a reply can arrive from the menu that belonged to the abandoned story. The new scenario therefore sends `mHeb` afterwards and expects the message and `MesRes` to stay as they are.

I run that scenario from four points: states 17 and 22 of the sparrow story, and states 24 and 25, which draws 3 and 4 open. Each point is abandoned in both ways, which makes eight runs. I considered a single program going through all of them, but a leftover gesture or menu code from one run could then hide a fault in the next. A fresh `Harness` per run costs a little time and makes each failure independent, and the trace names the state and the way it was given up.

In that scenario I deliberately do not count chat log lines after the late reply. Whether such a reply is logged probably depends on whether she is free at that moment, and that is a different question from whether the story continues. The message and `MesRes` answer the question I am asking, and they hold in either case. The message is read after the story is given up, so anything the click itself does to the text does not disturb the comparison.

The sheep count has a similar gap between answers. A user may count a few sheep, say good night or ask about her day, and then go back to counting. The new scenario sets `Zzz` to 7, takes one other answer, and returns to the count. Under the new lines the other answer must leave `Zzz` at 7, the next `mHituzi` must say "ひつじが 7匹・・・", and `Zzz` must then be 8 with menu code 119 still offered.

I pick three interruptions for it: `mZzz` from menu 119, `mKyounoDekigoto` with draw 5 from menu 104, and `mKyoumiNai` with draw 4 from menu 106. They come from different menus, and none of them is a story left half told, so the count is the only thing under test. Setting `Zzz` directly is simpler than clicking seven times, and it keeps the scenario from resting on the wording of the earlier counts.

The laughing table has five rows, and they sit either on the limits or comfortably away from them. The grant adds 10 before the line, the laugh takes 400, and the result stops at -1000. A mood of -500 gives -890 and -700 gives -1000, so the present rows would also accept code that drops to -1000 as soon as the result passes -900. With the row for -609, the correct sum is -609 plus 10 minus 400, which is -999, and that code would fail.

The upper side has the same problem. A mood of 1000 gives 600, which shows that the grant does not carry it past 1000. It would also hold if a grant that would overshoot were refused outright. With 991, a refused grant leaves 591 after the laugh, while a grant capped at 1000 leaves 600. The rows 989, 990 and 991 therefore expect 599, 600 and 600, and -609, -610 and -611 expect -999, -1000 and -1000. The five present rows stay.

Owning up with `mUsodayo` deserves its own table, because it only raises the mood. The shared state's rule is that every increase is capped at 1000, so 500 becomes 510, 989 becomes 999, and 990, 991 and 1000 all end at 1000. I keep this apart from the laughing table: the item, the draw and the line all differ, and a merged table would need columns that hardly vary. Each row then repeats the choice while `Warai` runs, and expects neither the mood nor the line to move, since she grants nothing while she is busy.

Her condition of the day is drawn once at start, so asking about it must be a pure read. The present lines already check that `mTyousiDou` makes no random draw. A handler that overwrote `PemirunoTyousi` without drawing would still pass. One expectation that the value equals `condition` after the question closes that hole for all six conditions.

The good-night scenario has a comment saying that "おやすみ！！" while she is busy says nothing and still ends her the usual way. The lines after the choice check the ending, through `quit_requests` and the saved run count, but do not check the silence. I take the message just before `mOyasuminasai` is chosen and compare it just after. Comparing after the five seconds of waiting would be wrong, because the message area may be cleared in that time for reasons of its own.

Her line is held twice, in `Message` and in `Messageft`, and the shared state promises that both always carry the same text. The harness's `Message()` returns only the first, so a reply that updated the shadow alone would go unnoticed. The natural place for the check is the end of `Answer`, because every answer chosen through that helper then carries it without repeating the line in each scenario. A separate helper would have to be called everywhere and would be easy to forget. The scenarios that call `OnMenuItemChosen` directly do not pass through it, and I accept that, since they are about mood and state.

Nothing in the program has to change for any of this, and the existing expectations all remain. The new values come from rules that the tests or the shared state already declare: the 10 for the grant, the 400 for the laugh, the limits of 1000 and -1000, and the equality of the two texts. The one inference I rely on is that `mUsodayo` draws its line in the same way at a high mood as at 500, which is probably so.

@@ -17,6 +17,8 @@
   h.Click();
   if (draw >= 0) h.random.Push(draw);
   h.ChooseMenuItem(item);
+  // Whatever she answers, the shadow and the coloured text over it read the same.
+  EXPECT_EQ(h.program().tocotte.Messageft, h.Message()) << item;
 }
 
 // Her last line and the user's choice before it.
@@ -121,12 +123,18 @@
   p.tocotte.Popupnosyurui = 104;
   Answer(h, "mKyounoDekigoto", 0);
   EXPECT_EQ(p.talk.MesRes, 17);
+  EXPECT_EQ(p.tocotte.Popupnosyurui, 105);
   Answer(h, "mFunb");
   EXPECT_EQ(p.talk.MesRes, 22);
+  EXPECT_EQ(p.tocotte.Popupnosyurui, 105);
   EXPECT_TRUE(p.TimerRunning("Nikottosuru"));
   Answer(h, "mFunb");
   EXPECT_EQ(p.talk.MesRes, 0);
+  EXPECT_EQ(p.tocotte.Popupnosyurui, 0);
   EXPECT_TRUE(p.TimerRunning("Metenninaru"));
+  const std::string ending = "そしたらね・・・すずめの目がこーーんな風になったわ";
+  EXPECT_EQ(h.Message(), ending);
+  ExpectLogged(h, "mFunb", ending);
 
   // A right click on her, or a click on the chat log, gives up a story half told.
   p.tocotte.Popupnosyurui = 104;
@@ -141,6 +149,41 @@
   EXPECT_EQ(p.talk.MesRes, 25);
   h.MouseDownOn(kChatWindow, "Henzi", MouseButton::kLeft, 30, 100);
   EXPECT_EQ(p.talk.MesRes, 0);
+}
+
+TEST(TalkStories, AStoryGivenUpIsNotTakenUpAgainByALateReply) {
+  struct Stop {
+    int draw;     // the story she opens
+    int replies;  // the user's replies before giving it up
+    int state;    // where the story stands then
+  };
+  const Stop stops[] = {{0, 0, 17}, {0, 1, 22}, {3, 0, 24}, {4, 0, 25}};
+  for (const Stop& stop : stops) {
+    for (const bool on_her : {true, false}) {
+      SCOPED_TRACE(std::to_string(stop.state) + (on_her ? " right click" : " chat log"));
+      Harness h("2026-12-12 22:00:00");
+      h.StartQuietly();
+      Program& p = h.program();
+      p.tocotte.Popupnosyurui = 104;
+      Answer(h, "mKyounoDekigoto", stop.draw);
+      for (int n = 0; n < stop.replies; ++n) Answer(h, "mFunb");
+      ASSERT_EQ(p.talk.MesRes, stop.state);
+
+      h.Advance(2500);
+      if (on_her) {
+        h.Click(MouseButton::kRight);
+      } else {
+        h.MouseDownOn(kChatWindow, "Henzi", MouseButton::kLeft, 30, 100);
+      }
+      EXPECT_EQ(p.talk.MesRes, 0);
+
+      // A reply that comes after all finds no story to go on with.
+      const std::string shown = h.Message();
+      p.OnMenuItemChosen("mHeb");
+      EXPECT_EQ(h.Message(), shown);
+      EXPECT_EQ(p.talk.MesRes, 0);
+    }
+  }
 }
 
 TEST(TalkStories, SheepAreCountedUpTo150AndTheNextNightStartsAtZero) {
@@ -190,12 +233,49 @@
   EXPECT_EQ(p.talk.Zzz, 1);
 }
 
+TEST(TalkStories, TheSheepCountGoesOnWhereItStoodAfterOtherTalk) {
+  struct Case {
+    int offered;  // the code whose menu holds the item
+    const char* item;
+    int draw;
+    const char* line;
+  };
+  const Case cases[] = {
+      {119, "mZzz", 1, "おやすみなさい・・・"},
+      {104, "mKyounoDekigoto", 5, "本を読んでいたら、なかなか良い事が書いてあったんです"},
+      {106, "mKyoumiNai", 4, "えーそんな事言わずに聞いてくださいよあなた"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    Harness h("2026-12-12 22:00:00");
+    h.StartQuietly();
+    Program& p = h.program();
+    p.talk.Zzz = 7;
+    p.tocotte.Popupnosyurui = static_cast<Int16>(c.offered);
+    Answer(h, c.item, c.draw);
+    EXPECT_EQ(h.Message(), c.line);
+    EXPECT_EQ(p.talk.Zzz, 7);
+
+    p.tocotte.Popupnosyurui = 119;
+    Answer(h, "mHituzi");
+    EXPECT_EQ(h.Message(), "ひつじが 7匹・・・");
+    EXPECT_EQ(p.talk.Zzz, 8);
+    EXPECT_EQ(p.tocotte.Popupnosyurui, 119);
+  }
+}
+
 TEST(TalkStories, LaughingAtHerCostsFourHundredDownToMinusAThousand) {
   struct Case {
     int mood;
     int after;  // the gate adds 10 before the line
   };
-  const Case cases[] = {{1000, 600}, {300, -90}, {-500, -890}, {-700, -1000}, {-1000, -1000}};
+  const Case cases[] = {
+      // The gate's 10 stop at 1000 before the 400 are taken.
+      {1000, 600}, {991, 600}, {990, 600}, {989, 599},
+      {300, -90}, {-500, -890},
+      // The last mood above the floor, the one that just meets it, and those held by it.
+      {-609, -999}, {-610, -1000}, {-611, -1000}, {-700, -1000}, {-1000, -1000},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mood);
     Harness h;
@@ -208,6 +288,35 @@
     EXPECT_EQ(h.Message(), "・・・ふーーんだ  もう・・・知りません");
     EXPECT_EQ(p.tocotte.PemirunoKigen, c.after);
     EXPECT_EQ(p.tocotte.Popupnosyurui, 0);
+  }
+}
+
+TEST(TalkStories, OwningUpRaisesHerMoodByTheGrantAloneAndNotPastTheTop) {
+  struct Case {
+    int mood;
+    int after;
+  };
+  const Case cases[] = {{500, 510}, {989, 999}, {990, 1000}, {991, 1000}, {1000, 1000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mood);
+    Harness h;
+    h.StartQuietly();
+    Program& p = h.program();
+    p.tocotte.PemirunoKigen = static_cast<Int16>(c.mood);
+    p.tocotte.Popupnosyurui = 111;
+    h.random.Push(0);
+    p.OnMenuItemChosen("mUsodayo");
+    EXPECT_EQ(h.Message(), "んーーまあ、今回は大目に見てあげるわね");
+    EXPECT_EQ(p.tocotte.PemirunoKigen, c.after);
+    EXPECT_EQ(p.tocotte.Popupnosyurui, 0);
+
+    // Said again while she is busy, it is granted nothing.
+    p.tocotte.Popupnosyurui = 111;
+    h.Advance(2500);
+    p.SetTimerEnabled("Warai", true);
+    p.OnMenuItemChosen("mUsodayo");
+    EXPECT_EQ(h.Message(), "んーーまあ、今回は大目に見てあげるわね");
+    EXPECT_EQ(p.tocotte.PemirunoKigen, c.after);
   }
 }
 
@@ -260,6 +369,7 @@
     const std::size_t draws = h.random.draws.size();
     h.ChooseMenuItem("mTyousiDou");
     EXPECT_EQ(h.random.draws.size(), draws);  // nothing is left to chance
+    EXPECT_EQ(p.tocotte.PemirunoTyousi, condition);  // and asking does not change it
     EXPECT_EQ(h.Message(), lines[condition].first);
     EXPECT_TRUE(p.TimerRunning(lines[condition].second));
     EXPECT_EQ(p.tocotte.Popupnosyurui, 0);
@@ -292,7 +402,9 @@
   p.tocotte.Popupnosyurui = 121;
   p.SetTimerEnabled("Warai", true);
   h.Click();
+  const std::string before = h.Message();
   h.ChooseMenuItem("mOyasuminasai");
+  EXPECT_EQ(h.Message(), before);
   h.Advance(5000);
   EXPECT_EQ(h.ui.quit_requests, 1);
   EXPECT_EQ(h.ReadSavedSettings().main.KidouKaisuu, runs + 1);
